PKControl --render stays silent while a project is being rendered, so a long project looks as if it hangs. Add an optional --progress after the sound file that reports on standard error how far the render has come, and describe it in the help. Plain --render must behave as before.

Today `Render` accepts exactly three arguments and calls `RenderProject` without its last parameter. That parameter is a `progress` callback, which is told the share done from 0 to 1 and cancels the render when it returns false. The information is therefore already on offer, but the command line ignores it. Someone who adds a fourth argument such as `--progress` gets the usage error "--render needs a project file and a sound file".

I want this to be opt-in, because scripts may depend on what a plain `--render` writes to `err`. The usage line for `--export-midi` already shows a trailing `[--timings]`, so a trailing `[--progress]` fits the same pattern. The reports go to `err` rather than `out`, so that progress does not mix with regular output. I flush after each report, since a buffered stream could otherwise hold them all back until the render is over. Without the option I pass an empty `std::function`, which is exactly the default value of the parameter.

The callback may be called very often, so I report only whole steps of ten percent, and each step at most once. For example, a share of 0.47 gives 40 and prints "PKControl: 40 %", a following 0.49 also gives 40 and prints nothing, and 0.52 prints "PKControl: 50 %". Zero is never printed, because the last step shown starts at 0. If the share jumps, the steps in between are skipped. The callback always returns true, so showing progress can never cancel a render. The callback covers the render itself; the MIDI export that comes before it probably passes without reports, so the help speaks only of the share rendered.

A test should pin down that `--render a.pkp a.wav --progress` gets past the argument check, while any other fourth word and a fifth argument still give the usage error. The help's `%s` is replaced by the list of endings, so the new help text must not contain a second one.

@@ -23,7 +23,7 @@
 const char* const HelpText = R"(Usage: PKControl [--language de|en] [PROJECT.pkp]
        PKControl --combine OUT.mid IN1.mid [IN2.mid [IN3.mid [IN4.mid]]]
        PKControl [--language de|en] --export-midi PROJECT.pkp OUT.mid [--timings]
-       PKControl [--language de|en] --render PROJECT.pkp OUT.wav
+       PKControl [--language de|en] --render PROJECT.pkp OUT.wav [--progress]
        PKControl --help | --version
 
   PROJECT.pkp              start the window and open this project (its machines start)
@@ -39,7 +39,8 @@
   --render PROJECT OUT     the project's machines as one mix in a sound file: the combined MIDI
                            export played through the built-in synthesizer, much faster than
                            real time (16-bit, 44,100 Hz, stereo;
-                           OUT ends in one of: %s)
+                           OUT ends in one of: %s);
+                           --progress tells the share rendered on standard error
   --help                   show this text
   --version                show the program version and licence
 
@@ -80,10 +81,26 @@
 
 int Render(const QStringList& args, const QString& programDirectory, TLanguage language,
            QTextStream& out, QTextStream& err) {
-    // args[0] is "--render" itself, so three means the option, the project and the sound file.
-    if (args.size() != 3)
+    // args[0] is "--render" itself, so three means the option, the project and the sound file;
+    // --progress is accepted only as the fourth argument.
+    const bool showProgress = args.size() == 4 && args[3] == "--progress";
+    if (args.size() != 3 && !showProgress)
         return Usage("--render needs a project file and a sound file", err);
-    const TRenderResult result = RenderProject(args[1], args[2], programDirectory, language);
+    std::function<bool(double done)> progress;
+    int shown = 0;
+    if (showProgress)
+        progress = [&err, &shown](double done) {
+            // Whole steps of ten percent, each told once and at once.
+            const int percent = static_cast<int>(done * 10) * 10;
+            if (percent > shown) {
+                shown = percent;
+                err << "PKControl: " << percent << " %\n";
+                err.flush();
+            }
+            return true;
+        };
+    const TRenderResult result =
+        RenderProject(args[1], args[2], programDirectory, language, progress);
     if (result.State != TRenderResult::TState::Written) {
         // The fault is worded in English whatever `language` is; `language` reaches only
         // RenderProject and the machines.
